The record tests leave part of the row reading unproven. In the joined row they build, `lo` is missing, `size` is blank and `Supplier` is null, so all three members are only compared with `EmptyMarker`. A column the row lacks gives that same marker, so a misspelt column name or a swap among those members would still pass. The result lists show these texts, so a mix-up would mislead whoever picks a part. The tests should show that each of the ten columns puts its own text into its own member, and that a column arriving alone leaves the other nine members at the marker.

The existing whole-row test, `recordReadsColumnsByName`, builds one joined row and compares the members of the resulting `CatalogueRecord`. Its row lacks `lo`, and its `Supplier` is a null text. The checks expect `EmptyMarker` for `r.size`, `r.Supplier` and `r.lo`. Those are correct expectations for blank, null and missing columns, and I want to keep them exactly as they are.

The trouble is what these three checks cannot tell apart. `RecordFromRow` promises `EmptyMarker` for a column the row lacks, and `QSqlRecord` hands back an invalid variant for a name it does not know. So if the reading code asked for `Supplier` under a misspelt name, it would find nothing and produce the marker, which is precisely what the test expects. The same holds for `size` and `lo`. For these three members the test proves the text rule, but it does not prove that the column is read at all.

A concrete case makes this clear. Suppose the reader looked for `Suplier`. With the present row, `r.Supplier` becomes "N" and the comparison with `EmptyMarker` passes. With a row in which `Supplier` holds "supplier 1", the same mistake still gives "N", but the expected text is now "supplier 1", so the check fails as it should. Only a row with real text in the column can reveal the error.

A swap is the second case. If the members for `size` and `Supplier` were exchanged, the present row gives "N" for both, and both checks pass. In a row where `size` is "35x60" and `Supplier` is "supplier 1", the exchange puts "supplier 1" into `r.size`, and the first of the two comparisons fails. That is why the full row needs ten different texts: two equal values would hide an exchange between their columns.

So the first new test, `recordFillsEveryMember`, gives all ten columns a value and compares all ten members. I mix numbers and texts, because both kinds can come from a driver, and I choose numbers whose text follows from the documented rules: whole numbers as they are written, plus 2.7 and 0.0022, which are plain decimals. The columns are appended from `lo` back to `cap`, which is the reverse of the order the members have in the comparisons, so a reader that went by position would fail as well.

There is a tempting shortcut, which is to loop over `kCatalogueColumns` and compare through its member pointers. I do not want that for the full row. The table is meant to be what everything reading the columns goes by, so `RecordFromRow` probably uses it too. If the table paired `size` with the wrong member, a loop over the same table would expect the same wrong pairing and agree with it. Writing the ten members out by hand keeps the expectation independent of the table.

The second question is what a column does to the members it does not belong to. At present the missing-column rule is checked for `lo` alone. A reader that left some other member as a default empty string when its column is absent would go unnoticed, because the joined row always brings that column. I therefore want a test in which the row holds exactly one column, run once for each of the ten. It collects the names of the members that differ from `EmptyMarker` and expects that list to hold just the one column's name.

For that test the table is the right source. It supplies the ten names and the way to walk over the members, and a hand-written version would need ten near-identical rows of data. Its weakness, agreeing with a wrong pairing in the table, is covered by the full row with its written-out members. With `lo` alone holding 42, the collected list is just "lo". If `io` were left as an empty string instead of "N", the list would be "io" and "lo", and the comparison would fail. Since each column is a separate data row, tagged with its name, a failure also says which column was in the row.

Both new tests have to build fields the way the present test does, with the field's type taken from the value. That code sits in the `add` lambda, local to one function. Copying it twice would be the cheap way, but then three copies could drift apart in how they treat a typed null. I move the body into a file-local function, `AppendColumn`, together with the remark about the type. The lambda stays as a short wrapper that binds the row, so the existing calls to `add` need no change. The parameter remains a `const char*` converted through `QLatin1String`, so no implicit conversion from a narrow string to `QString` is required; the data-driven test converts its fetched name with `toLatin1()` for that reason.

Two comments need care. The one above the class says that the last test checks the text rules on a whole row, which stops being true once several tests exercise `RecordFromRow`, so it has to describe the group. The remark about the null `Supplier` belongs with the field-building code, in a more general form. At the checks of `size` and `Supplier` I also want a short pointer to the full-row test, so that nobody later takes the marker comparisons as proof that those columns are read.

Nothing in the program itself has to change. The expectations rest on what `RecordFromRow` and `ColumnText` already promise: columns are read by name, numbers are written plainly, and absent columns give the marker. The new tests need no database and no event loop, because a `QSqlRecord` can be filled by hand, so the applessly run main remains suitable. The only additional header is `QStringList`, for the collected names.

@@ -5,13 +5,25 @@
 #include <QLocale>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
 using namespace cap;
 
-// The first two tests check ColumnText on single values; the last checks that RecordFromRow
-// applies the same text rules to a whole row.
+namespace {
+
+// The field takes its type from the value, so a null text still makes a typed text column.
+void AppendColumn(QSqlRecord& row, const char* name, const QVariant& value) {
+    QSqlField field(QLatin1String(name), value.metaType());
+    field.setValue(value);
+    row.append(field);
+}
+
+} // namespace
+
+// The first two tests check ColumnText on single values; the others check that RecordFromRow
+// applies the same text rules to a whole row and puts each column into its own member.
 class TestRecordText : public QObject {
     Q_OBJECT
 
@@ -19,7 +31,10 @@
     void columnText_data();
     void columnText();
     void numbersIgnoreTheLocale();
+    void recordFillsEveryMember();
     void recordReadsColumnsByName();
+    void columnFillsOnlyItsMember_data();
+    void columnFillsOnlyItsMember();
 };
 
 void TestRecordText::columnText_data() {
@@ -69,16 +84,40 @@
     QCOMPARE(text, QStringLiteral("2.7"));
 }
 
+// Ten different texts, so a column that lands in another's member cannot pass. The members are
+// written out rather than taken from kCatalogueColumns, so a wrong pair in that table shows too.
+void TestRecordText::recordFillsEveryMember() {
+    QSqlRecord row;
+    AppendColumn(row, "lo", 3000);
+    AppendColumn(row, "to", 85);
+    AppendColumn(row, "io", 12);
+    AppendColumn(row, "capid", QStringLiteral("C-8"));
+    AppendColumn(row, "esr", 0.0022);
+    AppendColumn(row, "Supplier", QStringLiteral("supplier 1"));
+    AppendColumn(row, "size", QStringLiteral("35x60"));
+    AppendColumn(row, "TYPE", QStringLiteral("HC"));
+    AppendColumn(row, "RatedVoltage", 2.7);
+    AppendColumn(row, "cap", 400);
+
+    const CatalogueRecord r = RecordFromRow(row);
+    QCOMPARE(r.cap, QStringLiteral("400"));
+    QCOMPARE(r.RatedVoltage, QStringLiteral("2.7"));
+    QCOMPARE(r.TYPE, QStringLiteral("HC"));
+    QCOMPARE(r.size, QStringLiteral("35x60"));
+    QCOMPARE(r.Supplier, QStringLiteral("supplier 1"));
+    QCOMPARE(r.esr, QStringLiteral("0.0022"));
+    QCOMPARE(r.capid, QStringLiteral("C-8"));
+    QCOMPARE(r.io, QStringLiteral("12"));
+    QCOMPARE(r.to, QStringLiteral("85"));
+    QCOMPARE(r.lo, QStringLiteral("3000"));
+}
+
 void TestRecordText::recordReadsColumnsByName() {
     // Columns in the order a joined row might bring them, with one the row lacks (lo)
     // and one column of the second table (Supplier).
     QSqlRecord row;
-    // The field takes its type from the value, so the null Supplier below is still a typed text
-    // column.
     const auto add = [&](const char* name, const QVariant& value) {
-        QSqlField field(QLatin1String(name), value.metaType());
-        field.setValue(value);
-        row.append(field);
+        AppendColumn(row, name, value);
     };
     add("id", 7);
     // QSqlRecord finds names without regard to case; the value is expected in the lower-case
@@ -97,6 +136,8 @@
     QCOMPARE(r.cap, QStringLiteral("10000"));
     QCOMPARE(r.RatedVoltage, QStringLiteral("2.7"));
     QCOMPARE(r.TYPE, QStringLiteral("HC"));
+    // A blank size and a null Supplier look like missing columns here; recordFillsEveryMember
+    // checks that the two are read at all.
     QCOMPARE(r.size, EmptyMarker);
     QCOMPARE(r.Supplier, EmptyMarker);
     QCOMPARE(r.io, QStringLiteral("20"));
@@ -108,6 +149,29 @@
     QCOMPARE(r.lo, EmptyMarker);
 }
 
+void TestRecordText::columnFillsOnlyItsMember_data() {
+    QTest::addColumn<QString>("name");
+    for (const CatalogueColumn& column : kCatalogueColumns) {
+        QTest::newRow(column.name) << QString::fromLatin1(column.name);
+    }
+}
+
+// A row of one column: the nine members whose columns it lacks must all hold the marker.
+void TestRecordText::columnFillsOnlyItsMember() {
+    QFETCH(QString, name);
+    QSqlRecord row;
+    AppendColumn(row, name.toLatin1().constData(), 42);
+
+    const CatalogueRecord r = RecordFromRow(row);
+    QStringList filled;
+    for (const CatalogueColumn& column : kCatalogueColumns) {
+        if (r.*column.member != EmptyMarker) {
+            filled.append(QString::fromLatin1(column.name));
+        }
+    }
+    QCOMPARE(filled, QStringList{name});
+}
+
 // Nothing here needs an event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestRecordText)
 #include "record_text_test.moc"
